When a hold goes wrong in the held-key tests, the failure spreads and is misreported. A wait that fails in the middle of a hold ends the case with the key still down on the X server all cases share, so it can repeat into the next case's window. A failing xdotool call does not stop the case. A window closed by a repeat costs a ten-second wait and is not named as the cause. Such a failure should end its case promptly, say what happened and let the held key go, with a case proving the release.

The loop in `ActsOncePerHold` presses a key with `Xdotool({"keydown", ...})`, waits until `PressesPerHold` presses have reached the target, and only then runs `keyup`. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. On that path the `keyup` call is never reached, so the key stays down on the server behind `g_server`, and the server goes on repeating it.

That server is shared by every case in one run of the program, as the comment above `g_server` says. The next case shows its own window, activates it and focuses its target, and the key left down then probably repeats into that window before the case has pressed anything. One real failure can therefore turn into several, and the later ones point at windows that did nothing wrong.

The second weakness is in `Xdotool` itself. It returns `void` and checks with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper alone. The loop never looks at whether the call failed. If `keydown` cannot run, the failure is recorded, and the test still waits up to 10000 milliseconds for presses that will not come, then adds a second message about the server repeating the key 0 times.

The third weakness is how a closed window shows up. The check on `window->isVisible()` stands after the loop, yet a window that a repeat closes gets no more key events. The wait for presses, or the one for the marker's release, then times out and leaves the test before the visibility check runs. The message written for exactly this case is reached only when the window closes so late in the last hold that the marker still arrives.

Here is one concrete hold under the present lines. Say `pressesBefore` is 0 and the window closes at the third press. `held.presses` stays at 3, the condition needs 12, and the wait uses its full 10000 milliseconds. The message is "the server repeated the key 3 times", which blames the server. No `keyup` follows. With my lines the same wait ends as soon as the window is no longer visible, the failure says "a repeat pressed a button of the window", and the key is let go as the loop body is left.

A second example is a `keyup` that exits with code 1. Today `ASSERT_EQ` records the status, the helper returns, and the loop taps Shift and goes on to the effects check with the key still down. In the new version `letGo()` hands back a failed result that contains the command and the code 1. `ASSERT_TRUE` ends the case there, and the destructor of `PressedKey` tries `keyup` once more.

To get the release on every path I tie it to an object's lifetime. `PressedKey` remembers whether its key may be down, and its destructor lets it go. I could instead call `keyup` by hand before each early return, but the early returns are hidden inside the assertion macros, so every future assertion in a hold would need the same care. Releasing the key in `TearDown` would also work, but the fixture would then have to know which key was pressed, and the release would sit far from the press.

`press()` marks the key as down before it runs xdotool, not after. A `keydown` that times out or exits badly may still have sent the press, and letting go a key that is already up should be harmless, whereas missing one that is down is the very fault I am removing. For the same reason `letGo()` clears the mark only when `keyup` succeeded. After a normal `letGo()` the destructor does nothing more, so a passing hold still runs a single `keyup`.

For `Xdotool` I prefer returning `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A destructor cannot contain a fatal assertion, but it can pass a result to `EXPECT_TRUE`, so one function serves both the loop and the cleanup. The result also carries the command line, which tells a failed `keydown` from a failed `keyup`. For the number I use `exitStatus()`, because `ChildProcess` declares it as the exit code, or 128 plus the signal, which reads better than a raw wait status.

The two waits inside a hold go through `WaitWhileOpen`. It stops when the condition holds, when the window is no longer visible, or after the same 10000 milliseconds as before. It tests visibility before it reports success, so a window that closes in the same round of events as the final press still fails. That makes the check after the loop redundant: the last marker wait of each hold already requires an open window, so the check now applies to all 12 holds and is stricter than it was.

What a passing run expects does not change. Each hold still needs 12 presses, still waits for the Shift marker after the release, and still requires `effects()` to grow by exactly 1. The visibility requirement is no new demand on the program, because the existing check after the loop already needs the window to be open at the end, and nothing in the loop shows it again once it has closed.

The cleanup deserves a case of its own, since otherwise it would run only when something else is already broken. The new case shows the About window, presses Space on its link, waits for two presses so that the repeat is known to be running, and leaves the scope without calling `letGo()`. It then taps Shift and waits for that release, so every earlier Space event has been delivered. After that it counts presses for one second and expects no more. If the destructor did not let the key go, the repeats would probably keep arriving during that second.

That case needs the same show, activate and focus steps as the existing one, so I move them into `focusOn` on a small fixture, `X11KeyTest`, from which `HeldKeyTest` derives. The steps and their order stay as they are. Because `focusOn` uses fatal assertions in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise I would be repeating the mistake I am fixing in `Xdotool`.

One limit remains. The Shift tap is still a single `xdotool key shift`, which presses and releases within one process, so I do not guard it with `PressedKey`. If that process died between the two events, Shift could stay down, but the case would now stop at that call and name it. Guarding it would cost a second process for every hold on a machine the test keeps busy on purpose, which I do not think is worth it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AboutUnit.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The display and window manager every case shares; made before the application, which needs
-// the display.
+// the display. What one case leaves on the server, a key held down too, the next one meets.
 XServer* g_server = nullptr;
 
 // How often each key is held, and how many presses of it reach the link while it is. A key's
@@ -73,13 +74,55 @@
     std::vector<std::unique_ptr<ChildProcess>> m_loops;
 };
 
-void Xdotool(const std::vector<std::string>& arguments) {
+// Runs xdotool on the shared display; a failure names the command. The caller asserts the result,
+// so that a case ends where its key could not be sent.
+::testing::AssertionResult Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
     ChildProcess process(argv, g_server->display(), false);
     const auto status = process.waitExit(DefaultWaitBound);
-    ASSERT_TRUE(status.has_value()) << "xdotool did not finish";
-    ASSERT_EQ(*status, 0);
+    if (!status.has_value()) return ::testing::AssertionFailure() << command << " did not finish";
+    if (*status != 0)
+        return ::testing::AssertionFailure() << command << " ended with " << process.exitStatus();
+    return ::testing::AssertionSuccess();
+}
+
+// A key held down on the server, let go at the latest when the object goes: a case that gives up
+// in the middle of a hold must not leave the key repeating into the next case's window.
+class PressedKey {
+public:
+    explicit PressedKey(std::string keysym) : m_keysym(std::move(keysym)) {}
+    ~PressedKey() { EXPECT_TRUE(letGo()); }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+    ::testing::AssertionResult press() {
+        m_down = true;  // whatever comes of it: a failing xdotool may have pressed the key first
+        return Xdotool({"keydown", m_keysym});
+    }
+    // Does nothing once the key is up; after a failure the next call tries again.
+    ::testing::AssertionResult letGo() {
+        if (!m_down) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult result = Xdotool({"keyup", m_keysym});
+        if (result) m_down = false;
+        return result;
+    }
+
+private:
+    std::string m_keysym;
+    bool m_down = false;
+};
+
+// Waits until `done` holds with the window still open. A closed window gets no more keys, so the
+// wait ends at once there and says so.
+::testing::AssertionResult WaitWhileOpen(const QWidget& window, const std::function<bool()>& done) {
+    const bool ended = QTest::qWaitFor([&] { return !window.isVisible() || done(); }, 10000);
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "a repeat pressed a button of the window";
+    if (!ended) return ::testing::AssertionFailure() << "the window is open, but the wait ran out";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Target { Link, NixerButton, CheckBox };
@@ -95,7 +138,20 @@
     *os << row.name;
 }
 
-class HeldKeyTest : public FakeServicesTest, public ::testing::WithParamInterface<HeldKey> {};
+class X11KeyTest : public FakeServicesTest {
+protected:
+    // Shows the window and gives `target` the focus, so that the server's keys reach it.
+    void focusOn(QWidget& window, QWidget& target) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        target.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target.hasFocus(); }));
+    }
+};
+
+class HeldKeyTest : public X11KeyTest, public ::testing::WithParamInterface<HeldKey> {};
 
 // What a press does once happens once for each time the key is held: a link opens its address,
 // a button clicks, a check box turns.
@@ -129,12 +185,7 @@
             break;
         }
     }
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    target->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*window, *target));
     KeyCounter held(target, GetParam().key);
     // Pressed after each hold is let go: once its release has come, so have the held key's events.
     KeyCounter marker(target, Qt::Key_Shift);
@@ -145,15 +196,36 @@
         const int effectsBefore = effects();
         const int pressesBefore = held.presses;
         const int markersBefore = marker.releases;
-        Xdotool({"keydown", GetParam().keysym});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.presses - pressesBefore >= PressesPerHold; }, 10000))
-            << "the server repeated the key " << held.presses - pressesBefore << " times";
-        Xdotool({"keyup", GetParam().keysym});
-        Xdotool({"key", "shift"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.releases > markersBefore; }, 10000));
+        PressedKey pressed(GetParam().keysym);
+        ASSERT_TRUE(pressed.press());
+        ASSERT_TRUE(WaitWhileOpen(*window, [&] { return held.presses - pressesBefore >= PressesPerHold; }))
+            << "presses that reached the window: " << held.presses - pressesBefore;
+        ASSERT_TRUE(pressed.letGo());
+        ASSERT_TRUE(Xdotool({"key", "shift"}));
+        ASSERT_TRUE(WaitWhileOpen(*window, [&] { return marker.releases > markersBefore; }))
+            << "after the key was let go";
         EXPECT_EQ(effects() - effectsBefore, 1);
     }
-    EXPECT_TRUE(window->isVisible()) << "a repeat pressed a button of the window";
+}
+
+// A hold given up before its key is let go, as a failed check gives it up, leaves no key down.
+TEST_F(X11KeyTest, AHoldGivenUpLetsItsKeyGo) {
+    TAboutForm about(run);
+    QWidget* link = about.URLAddressLabel;
+    ASSERT_NO_FATAL_FAILURE(focusOn(about, *link));
+    KeyCounter held(link, Qt::Key_Space);
+    KeyCounter marker(link, Qt::Key_Shift);
+    {
+        PressedKey pressed("space");
+        ASSERT_TRUE(pressed.press());
+        // The second press is a repeat: from here on a key still down keeps sending them.
+        ASSERT_TRUE(WaitWhileOpen(about, [&] { return held.presses >= 2; }));
+    }
+    ASSERT_TRUE(Xdotool({"key", "shift"}));
+    ASSERT_TRUE(WaitWhileOpen(about, [&] { return marker.releases > 0; }));
+    const int pressesWhenLetGo = held.presses;
+    QTest::qWait(1000);
+    EXPECT_EQ(held.presses, pressesWhenLetGo) << "the key still repeats";
 }
 
 INSTANTIATE_TEST_SUITE_P(
